The SessionSnapshots tests that change the database from outside the store spell out their SQL by hand. The INSERT into messages, with its six columns, stands three times. The filter on session id and role stands four times, and the session rename twice. A schema change means editing every copy, and the quoting around the session id hides what each test changes. Each of these statement shapes should be written in one place, so that the tests state only the values that matter to them. The SQL that reaches the database and every existing check must stay the same.

The tests in question need a write that the store does not make itself, so they go through run_elsewhere, which executes a text on the outside connection and asserts that it succeeded. That helper takes finished SQL, so each caller builds its own. In AnotherConnectionsCommitIsSeenByTheNextRead the table of cases holds functions from a session id to a std::string, and the loop passes the result on with s.run_elsewhere(statement(s.id)). Elsewhere the text is concatenated directly in the call.

The result is real repetition. The INSERT into messages with its six column names appears in the "message inserted" case, in the "other role inserted" case and again in the test about counts of rows that the conversation leaves out. The last two even insert the same row: id 'sys', role 'system', content '[]', time 1700000010. The condition on session_id and role appears in the content, visibility and deletion cases, and once more where the metadata of the session named broken is spoiled. The rename of a session appears in the case table and in the test of a held snapshot.

This matters for two reasons. A renamed or added column in messages has to be followed through three INSERT texts, and one that is missed shows up only as a refused statement when that test runs. It is also tiring to read: the closing and reopening of quotes around the id takes more room than the value each test is about, such as the role or the JSON.

The natural home for the shared text is KeptSession. It already owns the id and the outside connection, and run_elsewhere lives there. So I give it insert_elsewhere for a new message row, set_elsewhere for one column of the rows with a given role, and rename_elsewhere for the session name. The condition itself becomes rows_of_role, which set_elsewhere uses and which the deletion case appends to its own DELETE.

I consider free functions that take the id and return SQL, because the case table already has that shape. They would leave every caller passing the id by hand, next to several other string arguments that are easy to swap without the compiler noticing. As members, they take the id from the object, and they can finish the job by running the statement.

Another option is to prepare the statements and bind the values, which the Connection class supports. It would remove the quoting altogether for values, but a column name cannot be bound, so set_elsewhere would still build text. It would also need its own error handling for both the preparation and the run, while run_elsewhere already reports a failure in one assertion. For fixed test values that is more machinery than the repetition justifies. The limit of splicing deserves a comment, though: a value that contains a single quote would break the statement. None of the present values contains one.

With members that act, the case table should hold actions as well. Its entries become std::function<void(KeptSession&)>, and the loop calls change(s) at the point where it runs the SQL today. The order therefore stays as it is: the snapshot and the read without messages are taken first, then comes the outside write, then the file is read. That order is essential, because the comparison of kept and counted with the file only means something if both were read before the change. The comment above the table describes entries that build SQL from the id, so it has to change with them.

Take the deletion case with a session id of abc. Today its function returns DELETE FROM messages WHERE session_id = 'abc' AND role = 'user'. With the new code, rows_of_role("user") returns the part that starts with the space before WHERE, and appending it to DELETE FROM messages gives exactly the same text. The leading space belongs to rows_of_role, so neither of its two users has to remember it.

The INSERT is the one statement where a value changes its form in the source. For the row of another role, the present text ends in VALUES ('sys', 'abc', 'system', '[]', 1700000010, NULL). In the new call the time is the integer 1'700'000'010, and std::to_string writes it without separators or quotes, so the statement again ends in 1700000010, NULL). The metadata column stays NULL in all three uses, so I write it into insert_elsewhere instead of offering a parameter that no test needs.

The spoiled metadata is the edge case worth a second look. The value is {not json, which is not valid JSON on purpose, so set_elsewhere must pass its value through unchanged between the quotes and must not try to parse or format it. It does just that. The same holds for the JSON contents in the case table, which keep their characters exactly.

Failure behaviour also stays the same. The assertion inside run_elsewhere returns only from that function, so a refused statement marks the test as failed and the test goes on, whether the call comes directly or through one of the new members. In the case table the name given to each entry still identifies the change that was running. The trigger statement in the rollback test probably stays a direct call to run_elsewhere, since it is used once and shares its shape with nothing here.

No new test is called for, because the checks themselves are what pin this down. Each case still compares the values from before the write with the file and expects a difference, so a helper whose condition matched no row would fail there instead of passing quietly. The count test still depends on a row that the conversation leaves out, and the broken session still depends on a read without messages that fails. Since the SQL is the same text as before, these expectations should hold without any adjustment.

@@ -111,6 +111,27 @@
   void run_elsewhere(std::string_view sql) {
     auto r = other->execute_script(sql);
     ASSERT_TRUE(r) << r.error().message;
+  }
+  // The changes several tests make from outside the store. Values are put between single quotes as
+  // they are, so none of them may contain a single quote.
+  //
+  // Adds a message row without metadata to the session.
+  void insert_elsewhere(const std::string& message_id, const std::string& role, const std::string& content_json,
+                        std::int64_t created) {
+    run_elsewhere("INSERT INTO messages (message_id, session_id, role, content_json, created_timestamp, metadata_json) "
+                  "VALUES ('" + message_id + "', '" + id + "', '" + role + "', '" + content_json + "', " +
+                  std::to_string(created) + ", NULL)");
+  }
+  // Sets one text column of every message row of the session that has this role.
+  void set_elsewhere(const std::string& role, const std::string& column, const std::string& value) {
+    run_elsewhere("UPDATE messages SET " + column + " = '" + value + "'" + rows_of_role(role));
+  }
+  void rename_elsewhere(const std::string& name) {
+    run_elsewhere("UPDATE sessions SET name = '" + name + "' WHERE id = '" + id + "'");
+  }
+  // The condition, with a leading space, that ends a statement on the session's rows of one role.
+  std::string rows_of_role(const std::string& role) const {
+    return " WHERE session_id = '" + id + "' AND role = '" + role + "'";
   }
   // Every way of reading the session through the store agrees with the file.
   void expect_current() {
@@ -152,47 +173,40 @@
 }
 
 TEST(SessionSnapshots, AnotherConnectionsCommitIsSeenByTheNextRead) {
-  // Each entry builds its SQL from the session id, which is known only once that case has made its
-  // own store.
-  const std::vector<std::pair<std::string, std::function<std::string(const std::string&)>>> cases = {
+  // Each entry is handed the session it changes, because every case makes a store of its own.
+  const std::vector<std::pair<std::string, std::function<void(KeptSession&)>>> cases = {
       {"message inserted",
-       [](const std::string& id) {
-         return "INSERT INTO messages (message_id, session_id, role, content_json, created_timestamp, metadata_json) "
-                "VALUES ('elsewhere', '" + id + "', 'user', '[{\"type\":\"text\",\"text\":\"from elsewhere\"}]', "
-                "1700000009, NULL)";
+       [](KeptSession& s) {
+         s.insert_elsewhere("elsewhere", "user", "[{\"type\":\"text\",\"text\":\"from elsewhere\"}]", 1'700'000'009);
        }},
       {"message content changed",
-       [](const std::string& id) {
+       [](KeptSession& s) {
          // Only the first question has the user role, so the row count and the newest row stay as
          // they were. A check that looked at those alone would miss this change.
-         return "UPDATE messages SET content_json = '[{\"type\":\"text\",\"text\":\"changed elsewhere\"}]' "
-                "WHERE session_id = '" + id + "' AND role = 'user'";
+         s.set_elsewhere("user", "content_json", "[{\"type\":\"text\",\"text\":\"changed elsewhere\"}]");
        }},
       {"message hidden",
-       [](const std::string& id) {
+       [](KeptSession& s) {
          // Two rows match, the answer and the tool request, and again no row is added or removed.
-         return "UPDATE messages SET metadata_json = '{\"userVisible\":false,\"agentVisible\":true}' "
-                "WHERE session_id = '" + id + "' AND role = 'assistant'";
+         s.set_elsewhere("assistant", "metadata_json", "{\"userVisible\":false,\"agentVisible\":true}");
        }},
-      {"message deleted",
-       [](const std::string& id) { return "DELETE FROM messages WHERE session_id = '" + id + "' AND role = 'user'"; }},
-      {"session renamed", [](const std::string& id) { return "UPDATE sessions SET name = 'renamed' WHERE id = '" + id + "'"; }},
+      {"message deleted", [](KeptSession& s) { s.run_elsewhere("DELETE FROM messages" + s.rows_of_role("user")); }},
+      {"session renamed", [](KeptSession& s) { s.rename_elsewhere("renamed"); }},
       {"other role inserted",
-       [](const std::string& id) {
+       [](KeptSession& s) {
          // The conversation leaves this row out, so the change has to be noticed through the
          // counts of a read without messages.
-         return "INSERT INTO messages (message_id, session_id, role, content_json, created_timestamp, metadata_json) "
-                "VALUES ('sys', '" + id + "', 'system', '[]', 1700000010, NULL)";
+         s.insert_elsewhere("sys", "system", "[]", 1'700'000'010);
        }},
   };
-  for (const auto& [name, statement] : cases) {
+  for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
     KeptSession s;
     // Both reads must come before the outside write: the first gives the store something that can
     // become stale, and the two together are the values the write is checked against.
     const auto kept = s.snapshot();
     const auto counted = s.read(false);
-    s.run_elsewhere(statement(s.id));
+    change(s);
     const auto now = s.stored(true);
     ASSERT_THAT(now, HasValue());
     // The write changed what a read returns, so a stale snapshot would be caught.
@@ -350,7 +364,7 @@
   // The store's own writes surround a change from outside, so the held snapshot has to survive
   // both an update by the store and a change it only finds on the next read.
   s.add(text_message("after", 1'700'000'003));
-  s.run_elsewhere("UPDATE sessions SET name = 'elsewhere' WHERE id = '" + s.id + "'");
+  s.rename_elsewhere("elsewhere");
   s.add(text_message("and after", 1'700'000'004));
   EXPECT_EQ(*held.session, copy);
   EXPECT_EQ(s.snapshot().session->conversation->size(), 5u);
@@ -364,8 +378,7 @@
   KeptSession s;
   // The session now has four message rows but a conversation of three. The append below makes that
   // five and four, so the store cannot take the count from the size of the conversation.
-  s.run_elsewhere("INSERT INTO messages (message_id, session_id, role, content_json, created_timestamp, metadata_json) "
-                  "VALUES ('sys', '" + s.id + "', 'system', '[]', 1700000010, NULL)");
+  s.insert_elsewhere("sys", "system", "[]", 1'700'000'010);
   (void)s.snapshot();
   s.expect_current();
   s.add(text_message("more", 1'700'000'011));
@@ -374,8 +387,7 @@
   KeptSession broken;
   // Taking the snapshot is still expected to succeed with this metadata; only the read without
   // messages fails, and that failure must be the same through the store as from the file.
-  broken.run_elsewhere("UPDATE messages SET metadata_json = '{not json' WHERE session_id = '" + broken.id +
-                       "' AND role = 'user'");
+  broken.set_elsewhere("user", "metadata_json", "{not json");
   (void)broken.snapshot();
   EXPECT_FALSE(broken.stored(false));
   EXPECT_EQ(broken.read(false), broken.stored(false));
